When printing is on, the tape gives no reason for a result that has left the range of a double. If ÷, ×, −, +, 1/x, x², % or Δ% overflows, or is undefined for the infinities it was given, the tape shows only the key's row with the overflow form or "Error". A ÷, ×, x² or % that underflows prints as a plain zero and looks correct. Please have the tape name the cause and the operands directly below the key's row, so the calculation can be traced afterwards. Stack contents, error reports and existing rows must stay the same.

The two-number keys go through `Combine`, which prints the pending entry, saves X in `Stk[0]`, overwrites Y with the result, drops the stack and logs one row through `Finish`. That row holds the key text and the display of the new X. When the result is not an ordinary number, the row is the only trace of it. `Global_Methods::Display` gives an infinity its overflow form and not-a-number the text "Error", and neither says which operands were involved.

The Y operand is the bigger loss. X survives in LAST X, but `Combine` writes the result over Y and then drops the stack, so the old Y is no longer in the place it came from. If that value came from a register or a roll, it may not be close by on the tape either. Any diagnosis therefore has to capture Y before the operation runs and print it while it is still known.

Underflow is worse than overflow because it looks like a right answer. With 1e-200 in both Y and X, × gives exactly 0.0 in double arithmetic, since 1e-400 lies below the smallest subnormal. Today the tape shows a "[ x ] =" row with a zero and nothing more. With 1e200 in both, the product is infinity and the row shows the overflow form. Afterwards the first case should be followed by an UNDERFLOW row and the second by an OVERFLOW row, each with a "from Y" and a "from X" row holding the operands.

A zero cannot always be treated as suspicious. 5 − 5 is 0 from two non-zero operands and is perfectly correct, and Δ% of two equal numbers is 0 for the same reason. Sums and differences of doubles do not underflow to zero, because subnormals represent any non-zero difference. So the key has to say what a zero means. I give `Combine` a defaulted `ZeroResult` argument: ÷ and × pass `Underflow`, while − and + keep `Exact` with their calls untouched. x² and % also pass `Underflow`. 1/x does not need it, because the reciprocal of even the largest finite double is still a non-zero subnormal.

For non-finite results the operands decide the cause. If both are finite, the result is an overflow. If the result is not-a-number and neither operand was, the operation is undefined for the infinities it received, as in infinity minus infinity or zero times infinity. In the remaining case, an infinity or not-a-number is merely passed on from an operand, and I print nothing for it. Otherwise one overflow early in a long calculation would put the same extra rows under every later key and bury the place where it started.

I considered posting an error through `Tarvo::PostError`, as 1/x does for a zero divisor. That would turn an answer the calculator accepts today into a refusal, raise the stop box and probably halt a running program. The need here is diagnostic, so the tape is the right place: it already records each key and is written only while `Global_Variables::bPrint` is set. The stack and the error report do not change.

Another option is to put the check inside the shared `Tarvo::OneResultKey` frame. Other key groups probably use that frame too, and their functions would start printing new rows that nobody has asked for. It also knows only X, while % and Δ% depend on Y as well. Calling a local helper after the frame keeps the effect within these keys. The helper can read the X operand from `Stk[0]`, because both the frame and `Combine` save it there, and the result from X.

Refusals need care. On a refusal `OneResultKey` leaves the stack and LAST X alone, so `Stk[0]` then belongs to some earlier key. Take Δ% with Y at 0 and an infinite X: the unchanged X would look like an overflow produced from an unrelated LAST X. The helper therefore returns at once when `Global_Variables::bError` is set, which is the same test the frame uses to recognise a refusal. A refused ÷ returns before it reaches `Combine`, so it gains no rows.

The 1/x, x² and percentage keys do not overwrite Y, so % and Δ% can pass `Y()` after the frame has finished. For 1/x and x² there is no second operand, and the helper takes an optional Y: when it is empty, X stands in for it in the classification and the "from Y" row is left out. I prefer that to printing a Y that played no part in the result. The optional is the reason for including `<optional>`.

Cost and order are simple. `PrintRow` expects callers to build costly texts only while printing, so the `bPrint` test comes first and a fast program run with printing off pays for little more than one flag check per key. The new rows come after `Finish` or after the frame, so the key's own row keeps its text and its position. The operands are formatted by `Display`, so they follow the current display format. A very small operand under FIX can itself show as zero, but the UNDERFLOW text still states what happened.

The cause texts stand without the square brackets that key rows carry, so nobody reading the tape takes them for keys that were pressed. The comment above the namespace describes what every key logs, and it should mention the extra rows too, because it would otherwise give an incomplete picture of the tape.

A test should install a recording tape, set `bPrint` and check the rows for 1e200 × 1e200, 1e-200 × 1e-200 and infinity − infinity. It should also pin the quiet cases: 5 − 5, zero times a finite number, infinity + 1, and a refused Δ% with an infinite X. With `bPrint` off nothing should be printed. In each case the stack and `bError` should be what they are today. Any existing tape expectation that overflows one of these keys while printing would see more rows, so that still has to be checked.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // Arithmetic, stack and number-part keys. Every key first logs a number being
 // keyed, ends entry after its work (also after a refusal) and logs its own row.
 // Computing keys save X in LAST X; producers and stack keys leave it alone.
+// Where the arithmetic done here overflows, underflows to 0 or is undefined,
+// rows with the cause and the operands follow the key's own row.
 namespace Calculator {
 
 namespace {
@@ -28,13 +31,48 @@
 using Tarvo::OneResultKey;
 using Tarvo::TapeOnRefusal;
 
+// What a zero result of non-zero operands means for a key: a true zero, as in
+// 5 - 5, or a result too small for a double, as in 1e-200 x 1e-200.
+enum class ZeroResult { Exact, Underflow };
+
+// Why the result of y and x left the range of a double; null when it did not.
+// An infinity or not-a-number merely passed on from an operand has no cause
+// here, so that one overflow is not named again under every later key.
+const char* CauseText(double result, double y, double x, ZeroResult zero) {
+    const bool finiteOperands = std::isfinite(y) && std::isfinite(x);
+    if (result == 0.0) {
+        const bool lost = zero == ZeroResult::Underflow && finiteOperands && y != 0.0 && x != 0.0;
+        return lost ? "UNDERFLOW" : nullptr;
+    }
+    if (std::isfinite(result)) return nullptr;
+    if (finiteOperands) return "OVERFLOW";
+    const bool nanOperand = std::isnan(y) || std::isnan(x);
+    return std::isnan(result) && !nanOperand ? "UNDEFINED" : nullptr;
+}
+
+// Called after a key's own row, with the result in X and the X operand in
+// LAST X: the cause, then the operands. y is empty for a key that uses X alone.
+// Nothing after a refusal, which leaves an earlier key's number in LAST X.
+void PrintCauseRows(std::optional<double> y, ZeroResult zero = ZeroResult::Exact) {
+    if (!Global_Variables::bPrint || Global_Variables::bError) return;
+    const double x = Stk[0];
+    const char* cause = CauseText(X(), y.value_or(x), x, zero);
+    if (cause == nullptr) return;
+    Tarvo::PrintRow(cause, "");
+    if (y) Tarvo::PrintRow("from Y", Global_Methods::Display(*y));
+    Tarvo::PrintRow("from X", Global_Methods::Display(x));
+}
+
 // Two-number keys: Y replaced by the result of Y and X, then dropped into X.
-void Combine(double (*op)(double y, double x), const char* keyText) {
+// The Y operand is kept aside for the cause rows, as the stack loses it.
+void Combine(double (*op)(double y, double x), const char* keyText, ZeroResult zero = ZeroResult::Exact) {
     Tarvo::PrintEntryRow();
+    const double y = Y();
     Stk[0] = X();
-    Y() = op(Y(), X());
+    Y() = op(y, X());
     DropStack();
     Finish(keyText);
+    PrintCauseRows(y, zero);
 }
 
 // Producers: the value lifted in when stack lift is on, else it replaces X.
@@ -52,11 +90,11 @@
         Tarvo::PrintEntryRow();
         return Tarvo::PostErrorAndEndEntry("ERROR: '÷' operation", "Division by 0.0");
     }
-    Combine([](double y, double x) { return y / x; }, "[ ÷ ] =");
+    Combine([](double y, double x) { return y / x; }, "[ ÷ ] =", ZeroResult::Underflow);
 }
 
 void Key20() {
-    Combine([](double y, double x) { return x * y; }, "[ x ] =");
+    Combine([](double y, double x) { return x * y; }, "[ x ] =", ZeroResult::Underflow);
 }
 
 void Key30() {
@@ -87,10 +125,12 @@
             return x;
         },
         TapeOnRefusal::Skip);
+    PrintCauseRows(std::nullopt);
 }
 
 void Key4311() {
     OneResultKey("[ x² ] =", [](double x) { return x * x; });
+    PrintCauseRows(std::nullopt, ZeroResult::Underflow);
 }
 void Key4316() {
     OneResultKey("[ ABS ] =", [](double x) { return std::fabs(x); });
@@ -104,6 +144,7 @@
 
 void Key4314() {
     OneResultKey("[ % ] =", [](double x) { return (x * Stk[2]) / 100.0; });
+    PrintCauseRows(Y(), ZeroResult::Underflow);
 }
 
 // Δ% still logs its row after a refusal, beside the unchanged X.
@@ -113,6 +154,7 @@
         Tarvo::PostError("ERROR: '∆%' calculation", "Division by 0. Y-stack = 0.0");
         return x;
     });
+    PrintCauseRows(Y());
 }
 
 void Key4216() { Produce(Global_Variables::pi, "[ π ]→"); }
